The anchor tests check a layer's anchors only in part once they have been carried elsewhere. After a layer block is read, only "top" has its position, appearance and owner compared. After an import from font data or a new left side bearing, only "top" is looked at. A mark anchor or an anchor without its cloud flag could come back damaged unnoticed.

Please have these tests check every anchor that should survive. Also cover copying a layer with and without its anchors, importing font data with and without the anchors group, and transforming a whole glyph.

The last test in this file, `AnchorsGoIntoFontDataAndTheLayerBlock`, puts three anchors on a layer: "top", "_bottom" and "cloudless". It then sends them through font data, the binary and JSON forms of the layer block, and two calls of `setLSB`. The three anchors are well chosen, because they are a base anchor, a mark anchor and a base anchor whose cloud flag is off. The weakness lies in what is compared afterwards.

In the loop over the two block formats, the present code asserts a count of 3 and checks the point, appearance and owner of "top". It then asks whether "cloudless" still has its cloud flag off. Nothing there looks at "_bottom" beyond the count, and nothing checks where "cloudless" ended up.

A concrete example shows the gap. Suppose a reader restored "_bottom" at (50, 0) instead of (50, -10). The count would still be 3, "top" would still be at (50, 120) with appearance 5, and "cloudless" would still report its flag as off, so the present loop would pass. With the new expectations the comparison for "_bottom" expects (50, -10) and fails with that name in the message.

The same holds for the font data. The present lines check the coordinates and `mark` of `out.anchors[0]`, but only the name of `out.anchors[1]`. After `assignTsLayer`, only "top" is looked up on the layer that received the data. A negative y is just the kind of value that should be checked on this path, and "_bottom" is the anchor that has one.

I want one description of the anchors that serves both as the setup and as the expectation. So I put the three anchors in a small table of name, position, appearance and cloud flag, and the fixture builds its layer from it. `expectAnchors` compares a layer with such a table: first the count, then the name, position, appearance, cloud flag and owner of each entry. If I only added more `EXPECT_EQ` lines to the loop, every new way of carrying anchors would repeat them, and the next one could again check just "top".

The setup also becomes more telling. At present only "top" gets an appearance, so losing the appearance of the other two might look the same as never having set it. In the table the appearances are 5, 6 and 7, so swapping or losing one is visible. The cloud flag is set explicitly for each anchor as well, so the expectations do not depend on the default that `createAnchor` gives a pin.

I look anchors up by name and do not compare their order after a block is read. The font data assertions already index `out.anchors` and so pin the order there. The block test has not made any promise about order, and I see no reason to introduce one while tightening the values. The count together with the distinct names still rules out missing and surplus anchors.

Font data stays a special case. "cloudless" is deliberately not written, so the receiving layer has two anchors and the full table does not apply to it. I also do not want to claim what the cloud flag is after an import, because these lines do not establish it. For that path I therefore add explicit checks for "_bottom": x 50, y -10 and mark 6 in `out`, then the point (50, -10) and appearance 6 after the import.

The side bearing check gains the same breadth. The outline starts at x 0, so `setLSB(10, true, ...)` shifts it by 10. The present code expects "top" at (60, 120) and says nothing about the others. The new expectation maps the whole table by a translation of 10, which also puts "_bottom" at (60, -10) and "cloudless" at (11, 1). The second call, with `false`, has to leave all three at those places.

Next come the ways of carrying anchors that this test does not touch. `LayerImpl::cloneCustom` takes a flag word in which 0x400 selects the anchors and 0x100 the shapes. A copy made with 0x400 should match the table and own its pins. Clearing the copy must leave the source as it was, which would fail if the two layers shared a list or pins. A copy made with 0x100 alone should have no anchors.

For imports, the declaration of `LayerImpl::assignTsLayer` says that it works group by group, that the content a group replaces goes first, and that other groups are left as they were. The present test imports into a layer without anchors, so it cannot tell replacing from appending. I start from a layer holding "old" at (7, 8). With every group off, "old" has to stay alone. With only the anchors group on, "top" and "_bottom" have to take its place, so the count is 2 and not 3. I call the implementation method because its signature names each group.

For a whole glyph, `applyTransform` has a separate flag for anchors and is described as acting on every layer. I use a scale of (2, 3) followed by a translation of (10, -20), because unequal factors reveal swapped axes. "top" goes from (50, 120) to (110, 340). A second layer with "top" at (20, 30) should end at (50, 70). With the flag off, nothing may move. All other flags stay off in both calls, so the anchors are the only variable.

All the coordinates are whole numbers, and so are their images under these transformations. Coordinate rounding, which is probably controlled by a preference, therefore has no influence on the results. I avoid mirrored transformations, since it is unclear from here whether an appearance should follow a reflection.

One lifetime detail matters in the new tests. The fixture's comment says that `layerOf` replaces the glyph it holds. The transformation test therefore builds its anchored layer once and adds the second layer to that same glyph directly, instead of calling `layerOf` again. The import test fills its font data before it asks for another layer.

The expectations for copying, for the import groups and for the glyph transformation rest on the documented contracts of those functions, so running the suite is the step that confirms them. No existing check gets weaker: the position, appearance and owner of "top", the flag of "cloudless", the count of 3 and both side bearing results are all still asserted, now through the table. The opening comment of the file also has to name the wider scope.

@@ -1,6 +1,7 @@
 // Layer anchors: the list with unique names, lookups, the creation rules (ink-box spots, the next
 // standard anchor of bases and marks, element glyphs' end anchors), default expressions, and the
-// way into font data and the layer block.
+// ways in which anchors are carried: into font data and back, through the layer block, into a copy
+// of the layer, and along with a new side bearing or a transformation of the glyph.
 #include "model/block_roundtrip.h"
 #include "model/shapes/shapes_helpers.h"
 
@@ -67,6 +68,44 @@
     QDataStream in(&text, QIODevice::ReadOnly);
     BlockReaderJSON r(&in, &s);
     return modeltest::readJsonArray(r, type).value(0);
+}
+
+// What has to survive when an anchor is carried somewhere.
+struct AnchorRow {
+    const char* name;
+    QPointF at;
+    int look;
+    bool cloud;
+};
+
+// A base anchor, a mark anchor and a base anchor without its cloud flag. The appearances differ, so
+// that a lost or swapped one shows.
+QList<AnchorRow> carriedAnchors()
+{
+    return {{"top", {50, 120}, 5, true}, {"_bottom", {50, -10}, 6, true}, {"cloudless", {1, 1}, 7, false}};
+}
+
+// The same anchors with their positions mapped by t.
+QList<AnchorRow> mapped(QList<AnchorRow> rows, const QTransform& t)
+{
+    for (AnchorRow& r : rows)
+        r.at = t.map(r.at);
+    return rows;
+}
+
+// The layer has these anchors and no others, and owns each of them. They are looked up by name, so
+// their order is not compared.
+void expectAnchors(const ovLayer& layer, const QList<AnchorRow>& rows)
+{
+    ASSERT_EQ(layer.countAnchors(), rows.size());
+    for (const AnchorRow& r : rows) {
+        const ovPinPoint pin = layer.findAnchor(QString::fromUtf8(r.name));
+        EXPECT_EQ(pin.name(), QString::fromUtf8(r.name));
+        EXPECT_EQ(pin.point(), r.at) << r.name;
+        EXPECT_EQ(pin.appearance(), r.look) << r.name;
+        EXPECT_EQ(pin.isCloudEnabled(), r.cloud) << r.name;
+        EXPECT_EQ(pin.owner(), layer) << r.name;
+    }
 }
 
 // Storage and the static glyph data have to be set up before a test creates a glyph or layer. The
@@ -98,6 +137,19 @@
         // outline, which the tests use for glyphs with no ink box.
         if (!r.isNull())
             l.addShape(ovShape(ts::Shape(box(r.x(), r.y(), r.width(), r.height()))));
+        return l;
+    }
+    // A layer of a glyph "a" with one box and the anchors of carriedAnchors(), made in that order.
+    ovLayer anchoredLayer()
+    {
+        ovLayer l = layerOf("a", QRectF(0, 0, 100, 100));
+        for (const AnchorRow& r : carriedAnchors()) {
+            // The returned pin shares its data with the layer's anchor, so setting the values on it
+            // is enough.
+            ovPinPoint pin = l.createAnchor(QString::fromUtf8(r.name), r.at, -1, QTransform());
+            pin.setAppearance(r.look);
+            pin.setCloudEnabled(r.cloud);
+        }
         return l;
     }
     ovGlyph glyph;
@@ -324,13 +376,7 @@
 
 TEST_F(LayerAnchors, AnchorsGoIntoFontDataAndTheLayerBlock)
 {
-    ovLayer l = layerOf("a", QRectF(0, 0, 100, 100));
-    // The returned pin shares its data with the layer's anchor, so setting the appearance on it is
-    // enough to reach the export below.
-    l.createAnchor(QStringLiteral("top"), QPointF(50, 120), -1, QTransform()).setAppearance(5);
-    l.createAnchor(QStringLiteral("_bottom"), QPointF(50, -10), -1, QTransform());
-    ovPinPoint hidden = l.createAnchor(QStringLiteral("cloudless"), QPointF(1, 1), -1, QTransform());
-    hidden.setCloudEnabled(false);
+    ovLayer l = anchoredLayer();
 
     ts::Layer out;
     // The value 4 asks for the anchors; with 0, further down, none are written.
@@ -341,6 +387,9 @@
     EXPECT_EQ(out.anchors[0].y.value, 120);
     EXPECT_EQ(out.anchors[0].mark, 5u);
     EXPECT_EQ(out.anchors[1].name, "_bottom");
+    EXPECT_EQ(out.anchors[1].x.value, 50);
+    EXPECT_EQ(out.anchors[1].y.value, -10);
+    EXPECT_EQ(out.anchors[1].mark, 6u);
     ts::Layer without;
     l.fillTsData(&without, 0);
     EXPECT_TRUE(without.anchors.empty());
@@ -350,6 +399,8 @@
     ASSERT_EQ(back.countAnchors(), 2);
     EXPECT_EQ(back.findAnchor(QStringLiteral("top")).point(), QPointF(50, 120));
     EXPECT_EQ(back.findAnchor(QStringLiteral("top")).appearance(), 5);
+    EXPECT_EQ(back.findAnchor(QStringLiteral("_bottom")).point(), QPointF(50, -10));
+    EXPECT_EQ(back.findAnchor(QStringLiteral("_bottom")).appearance(), 6);
     EXPECT_TRUE(back.tsRest()->anchors.empty()) << "the layer holds them as pin points only";
 
     QByteArray bytes;
@@ -362,22 +413,84 @@
     // Unlike the font data, the layer block keeps all three anchors, including the one whose cloud
     // flag is off, and both formats have to restore the owner as well.
     for (const ovLayer& read : {ovLayer(readBinary(bytes, 61)), ovLayer(readJson(text, 61))}) {
-        ASSERT_EQ(read.countAnchors(), 3);
-        const ovPinPoint top = read.findAnchor(QStringLiteral("top"));
-        EXPECT_EQ(top.point(), QPointF(50, 120));
-        EXPECT_EQ(top.appearance(), 5);
-        EXPECT_EQ(top.owner(), read);
-        EXPECT_FALSE(read.findAnchor(QStringLiteral("cloudless")).isCloudEnabled());
+        expectAnchors(read, carriedAnchors());
     }
 
     // Moving the outline with anchors carries them.
     l.setAdvanceWidth(200);
     // The outline starts at x 0, so a left side bearing of 10 shifts it by 10 and takes "top" from
-    // x 50 to 60. The second call moves the outline on to 20 and leaves the anchor at 60.
+    // x 50 to 60, and the other anchors as far. The second call moves the outline on to 20 and
+    // leaves the anchors where they are.
+    const QList<AnchorRow> moved = mapped(carriedAnchors(), QTransform::fromTranslate(10, 0));
     ASSERT_TRUE(l.setLSB(10, true, nullptr, QTransform()));
-    EXPECT_EQ(l.findAnchor(QStringLiteral("top")).point(), QPointF(60, 120));
+    expectAnchors(l, moved);
     ASSERT_TRUE(l.setLSB(20, false, nullptr, QTransform()));
-    EXPECT_EQ(l.findAnchor(QStringLiteral("top")).point(), QPointF(60, 120)) << "not asked to move";
+    SCOPED_TRACE("not asked to move");
+    expectAnchors(l, moved);
+}
+
+TEST_F(LayerAnchors, ImportedAnchorsReplaceTheLayersOwn)
+{
+    ts::Layer out;
+    ovLayer source = anchoredLayer();
+    source.fillTsData(&out, 4);
+    ASSERT_EQ(out.anchors.size(), 2u);
+
+    ovLayer l = layerOf("a", QRectF());
+    const unsigned long long oldId =
+        l.createAnchor(QStringLiteral("old"), QPointF(7, 8), -1, QTransform()).identity();
+    // The third flag stands for the anchors. Without it the layer keeps what it has.
+    l.d()->assignTsLayer(&out, false, false, false, false, false, false, nullptr);
+    EXPECT_EQ(l.countAnchors(), 1);
+    EXPECT_TRUE(l.hasAnchorId(oldId));
+    EXPECT_EQ(l.findAnchor(QStringLiteral("old")).point(), QPointF(7, 8));
+    // With it the imported anchors come in place of the old one, not after it.
+    l.d()->assignTsLayer(&out, false, false, true, false, false, false, nullptr);
+    EXPECT_EQ(l.countAnchors(), 2);
+    EXPECT_FALSE(l.hasAnchorId(oldId));
+    EXPECT_EQ(l.findAnchor(QStringLiteral("top")).point(), QPointF(50, 120));
+    EXPECT_EQ(l.findAnchor(QStringLiteral("_bottom")).point(), QPointF(50, -10));
+}
+
+TEST_F(LayerAnchors, ACopyHasItsOwnAnchorsOrNone)
+{
+    ovLayer l = anchoredLayer();
+    // 0x400 selects the anchors and 0x100 the shapes.
+    QMap<unsigned long long, ovObject> ids;
+    ovLayer copy = l.d()->cloneCustom(0x400, ids);
+    ASSERT_TRUE(copy.isValid());
+    expectAnchors(copy, carriedAnchors());
+    // The pins are copies as well, so emptying the copied layer does not reach the source.
+    for (const AnchorRow& r : carriedAnchors())
+        EXPECT_FALSE(l.hasAnchorId(copy.findAnchor(QString::fromUtf8(r.name)).identity())) << r.name;
+    copy.clearAnchors();
+    EXPECT_FALSE(copy.hasAnchors());
+    expectAnchors(l, carriedAnchors());
+
+    QMap<unsigned long long, ovObject> outlineIds;
+    ovLayer outlines = l.d()->cloneCustom(0x100, outlineIds);
+    ASSERT_TRUE(outlines.isValid());
+    EXPECT_FALSE(outlines.hasAnchors());
+}
+
+TEST_F(LayerAnchors, AGlyphTransformationMovesAnchorsWhenAsked)
+{
+    ovLayer l = anchoredLayer();
+    // Added to the same glyph directly, since layerOf would replace it.
+    ovLayer second = ovLayer::createInstance();
+    second.setName(QStringLiteral("Bold"));
+    glyph.addLayer(second, false, false, false);
+    second.createAnchor(QStringLiteral("top"), QPointF(20, 30), -1, QTransform());
+
+    // Unequal factors, so that swapped axes would show: x becomes 2x + 10 and y becomes 3y - 20.
+    const QTransform t = QTransform::fromScale(2, 3) * QTransform::fromTranslate(10, -20);
+    glyph.applyTransform(t, false, false, false, false);
+    expectAnchors(l, carriedAnchors());
+    EXPECT_EQ(second.findAnchor(QStringLiteral("top")).point(), QPointF(20, 30));
+    glyph.applyTransform(t, false, false, false, true);
+    expectAnchors(l, mapped(carriedAnchors(), t));
+    EXPECT_EQ(l.findAnchor(QStringLiteral("top")).point(), QPointF(110, 340));
+    EXPECT_EQ(second.findAnchor(QStringLiteral("top")).point(), QPointF(50, 70)) << "every layer follows";
 }
 
 } // namespace
